The x11 driver decides whether a window manager is running once, while it connects, and goes by the root window's property alone. A manager that crashed and left that property behind still counts as running, and one that starts, exits or is replaced later goes unnoticed for the rest of the session. The windows rely on this answer, so it should be right at connection time and stay right while the program runs. A manager should count only when the window that the root names still exists and names itself in the same property. Windows that are already open should see the current answer too.

`HasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root and returns true as soon as the reply has type `XCB_ATOM_WINDOW` and a non-empty value. It never looks at the window id inside that value. `Connect` stores the result in `context_.window_manager`, and the event switch has no case that would touch it again. The answer is therefore weak when it is taken, and it is frozen afterwards.

The first weakness shows after a crash. A property on the root outlives the client that set it, so a dead manager's id stays there until someone overwrites or deletes it. Suppose the root holds 0x800003 and no such window exists any more. The present function sees the right type and a length of 4 bytes, and it returns true. The EWMH convention provides for this case: the named window must carry the same property with its own id as the value. With that second read, the request on 0x800003 fails with `BadWindow`, there is no reply, the value counts as `XCB_WINDOW_NONE`, and the result is false.

The second weakness is timing. If the kit's program starts before the manager, as can happen in a session script, the flag is false when `Connect` runs and remains false. If the manager exits later, the flag stays true. Every `X11Window` holds a reference to the shared `X11Context`, not a copy, so assigning the field again is enough to reach open windows as well. The flag probably decides whether a window takes the focus through the manager or directly, which makes a wrong value awkward in both directions.

I considered asking the server again whenever a window is created. That would keep the driver free of new events, but it would add round trips to each alert, and windows that are already open would go on with an old answer until the next one appears. X can report exactly the changes that matter, and the driver already has an event loop, so listening suits this code better than polling.

Two sources of events are needed. Property changes on the root tell when a manager announces itself, replaces another or withdraws its property. They do not tell when a manager dies, because the property then stays as it was. For that I select structure events on the manager's own window, whose destruction arrives as `XCB_DESTROY_NOTIFY`. Selecting substructure events on the root would also report the destruction, but it would deliver news of every top-level window on the desktop.

The manager's window needs property events too. A manager may write the root's property first and its own window's property a moment later. If the driver asks in between, the confirmation fails and the answer is false, which is correct at that instant. Without a further event it would then stay false. With `kManagerEvents` covering property changes, the late write triggers another question, and this time the answer is true.

Order matters in both places. The root has to be watched before its property is read, and the manager's window has to be watched before its confirmation is read. A change that falls before the read is then in the reply, and one that falls after it produces an event. Reading first would leave a gap in which a change is neither read nor reported.

Selecting events on an id taken from a property carries one risk. The server reuses the id ranges of clients that have gone, so a stale id can lie in the range now assigned to this connection, and a window of the kit may have that very number. Setting an event mask replaces the mask this client had there, so the kit's window would lose its input events. `IsOwnId` rules this out with the setup data. With a base of 0x2600000 and a mask of 0x1FFFFF, the id 0x2600003 is the connection's own and cannot be a manager's, while 0x800003 is foreign and gets checked.

The same test is useful for `XCB_DESTROY_NOTIFY`. The switch handles `XCB_MAP_NOTIFY` for the kit's windows, so they probably select structure events and report their own destruction as well. Asking about the manager each time an alert closes would be wasted round trips, so a destroyed window counts only when its id is foreign. For property events the atom is enough: anything other than `net_supporting_wm_check` is ignored.

Watching a window that has already gone produces an error of its own, since nobody waits for the result of that request. It arrives later in the event queue and reaches `ReportError`, which returns early for `kBadWindow`. A stale property therefore prints nothing. The comment there explains the silence with closed alerts only, so it should name this second reason. The comment above `HandleEvent` also needs mending, because events for windows outside `windows_` are no longer all dropped.

At connection time the cost is one further round trip when the root names a foreign window, and none when the property is absent. During the session each relevant event costs up to two round trips inside the event loop. Pumping is meant not to block, but these are short answers from the server, and they are needed only when a manager comes or goes. The root's other property changes will also wake the waiting loop, for instance when the manager records a new active window. Each of them costs one comparison of atoms and no request.

No new state is needed. Every question reads the server's current values, so it does no harm if several events from one manager's start lead to several questions, or if an event is old by the time it is handled. If the connection breaks during a question, the replies are null and the answer is false. I expect the pump's existing check for a lost connection to end the program after that, as it does today.

One change in results is intended: a manager that sets the root's property but never confirms it on its own window stops counting. That departs from the convention, and from the driver's side such a manager looks the same as a stale id handed on to another client. It remains to be checked that no other part of the x11 code sets an event mask on the root, because a later selection by this client would replace the one made in `Connect`.

A test can run on a bare virtual server with a second connection playing the manager. It should pin down that a root property naming a destroyed window gives false, and that setting both properties after the driver has opened gives true in either order. Destroying the check window should turn the answer back to false although the root's property is still there. A last case should close a kit window while a manager runs and find the answer still true.

@@ -4,7 +4,9 @@
  * Pump matches the native windows to the server's list, passes X events on as calls on the
  * DisplayServer and paints what is due, while Wait sleeps until the X socket or the wake
  * descriptor has something. An event that Wait takes off the queue is kept in pending_ for the
- * next Pump. Shutdown undoes all this and serves both Close and the destructor.
+ * next Pump. The root window is watched as well, so that context_ follows a window manager that
+ * starts or goes while the program runs. Shutdown undoes all this and serves both Close and the
+ * destructor.
  */
 #include "X11Driver.h"
 
@@ -46,6 +48,11 @@
 constexpr uint32_t kRedMask = 0xFF0000, kGreenMask = 0xFF00, kBlueMask = 0xFF;
 constexpr uint8_t kPixelBits = 32;
 constexpr uint32_t kResourceLongs = 1 << 16;  // the resource database: up to 256 KiB
+// The root tells when a window manager announces itself. The manager's own window tells when it
+// goes, and when it confirms itself a moment later than the root named it.
+constexpr uint32_t kRootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+constexpr uint32_t kManagerEvents =
+    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 // Indexed by the core protocol's error code, so the order is fixed: entry 3 is BadWindow and entry
 // 9 BadDrawable, matching the two constants above. Codes from 18 up have no entry here and are
 // printed as numbers.
@@ -103,21 +110,58 @@
     return false;
 }
 
-// A window manager that follows the EWMH convention keeps a window id in this property on the
-// root. No reply, another type or an empty value all count as no window manager. The answer costs
-// a round trip.
+// Asks the server for a window's events. This replaces the events that this connection had asked
+// of the same window before; what other clients selected stays.
+void WatchWindow(xcb_connection_t* c, xcb_window_t window, uint32_t events) {
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Whether an id lies in the range the server gave this connection for its own windows. Example:
+// with base 0x2600000 and mask 0x1FFFFF, 0x2600003 is ours and 0x800003 is another client's.
+bool IsOwnId(xcb_connection_t* c, xcb_window_t id) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return (id & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// The window id kept in a window's property. No reply (the window may be gone), another type or
+// an empty value all give None. The answer costs a round trip.
+xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t value = XCB_WINDOW_NONE;
+    if (reply != nullptr && reply->type == XCB_ATOM_WINDOW &&
+        xcb_get_property_value_length(reply) >= static_cast<int>(sizeof value))
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+    std::free(reply);
+    return value;
+}
+
+// A window manager that follows the EWMH convention keeps the id of a window of its own in this
+// property, both on the root and on that window. The root's copy outlives a manager that crashed,
+// so only the second one shows that it still runs.
 bool HasWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool found = reply != nullptr && reply->type == XCB_ATOM_WINDOW &&
-                       xcb_get_property_value_length(reply) > 0;
-    std::free(reply);
-    return found;
+    const xcb_window_t manager = WindowProperty(c, root, check);
+    // The server hands a dead client's ids on. One that is now ours is no manager's, and watching
+    // it could take a window of the kit its input events.
+    if (manager == XCB_WINDOW_NONE || IsOwnId(c, manager)) return false;
+    // Watched before it is asked, so that a change after the answer arrives as an event.
+    WatchWindow(c, manager, kManagerEvents);
+    return WindowProperty(c, manager, check) == manager;
+}
+
+// Whether an event may change the answer of HasWindowManager. The kit's own windows report their
+// end too, and those are left out.
+bool ConcernsWindowManager(xcb_connection_t* c, const xcb_generic_event_t* event,
+                           xcb_atom_t check) {
+    if ((event->response_type & kEventTypeMask) == XCB_PROPERTY_NOTIFY)
+        return reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == check;
+    return !IsOwnId(c, reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
 }
 
 void ReportError(const xcb_generic_error_t& error) {
     // Errors arrive after the request that caused them: one about a window
-    // that has just gone (an alert closed a moment earlier) means nothing.
+    // that has just gone (an alert closed a moment earlier, or the window of
+    // a window manager that left its id on the root) means nothing.
     if (error.error_code == kBadWindow || error.error_code == kBadDrawable) return;
     constexpr size_t kNamed = sizeof kCoreErrors / sizeof kCoreErrors[0];
     // The bound is checked first because extensions report codes beyond the core table.
@@ -226,7 +270,11 @@
     context_.screen = screens.data;
     context_.atoms = &atoms_;
     context_.shm = shm != nullptr && shm->present;
-    // Needs the interned atoms, so it cannot move above Intern.
+    // The root is watched before it is asked: a window manager that announces itself meanwhile is
+    // then either in the answer or reported by an event.
+    WatchWindow(connection_, screens.data->root, kRootEvents);
+    // Needs the interned atoms, so it cannot move above Intern. HandleEvent asks again whenever
+    // the answer may have changed.
     context_.window_manager =
         HasWindowManager(connection_, screens.data->root, atoms_.net_supporting_wm_check);
     drop_ = std::make_unique<X11Drop>(connection_, atoms_);
@@ -342,7 +390,8 @@
 
 // Turns one X event into calls on the server. The caller keeps ownership and frees the event
 // afterwards, so nothing may hold on to it. Events for windows not in windows_ are dropped, which
-// covers those still queued when a window goes.
+// covers those still queued when a window goes; only news of the window manager, from the root or
+// the manager's own window, is taken from elsewhere.
 void X11Driver::HandleEvent(DisplayServer& server, const xcb_generic_event_t* event) {
     switch (event->response_type & kEventTypeMask) {
         case 0:
@@ -433,6 +482,13 @@
             if (X11Window* native = Native(KitWindow(e->window))) native->Mapped();
             break;
         }
+        case XCB_PROPERTY_NOTIFY:
+        case XCB_DESTROY_NOTIFY:
+            // The windows refer to context_, so those already open see the new answer too.
+            if (ConcernsWindowManager(connection_, event, atoms_.net_supporting_wm_check))
+                context_.window_manager = HasWindowManager(connection_, context_.screen->root,
+                                                           atoms_.net_supporting_wm_check);
+            break;
         case XCB_MAPPING_NOTIFY:
             keyboard_.MappingChanged();
             break;
